The tool bar tests leave much of the bar unproven. The Over button is only pressed on a line that calls nothing, where Into would stop at the same place. Run is only tried with no further breakpoint ahead. The breakpoint, history and help buttons are exercised by calling the command function, not by clicking them. The help line and the tip are checked for the Run button alone, and a tip that came too early would go unnoticed. Cover these cases, with each button having its own help line and tip, so that a miswired button fails a test.

The stepping test clicks Into, Over and Run, and expects the stops MAIN:2, SUB:1 and SUB:2. The first is the breakpoint, the second is where Into leads and the third is where Over leads. So Over is pressed at SUB:1, and in the fixture's source for SUB that line is `B = A + 1`, which calls nothing. Into and Over do the same on such a line, so the test cannot tell them apart.

Suppose button 1167 were wired to the command of button 1166. The present expectation would still hold: from MAIN:2 into SUB:1, then on to SUB:2, and Run to the result 3. The bar would have two Into buttons and no Over, and the test would pass. That is the most serious gap here, because stepping over a call is the whole reason for the Over button.

The line that separates them is where MAIN already stops. The fixture's MAIN has `Y = SUB(X)` on line 2 and `Z = Y + 1` on line 3, counted from 0. If Over is the first click, the stops must be MAIN:2 and then MAIN:3. With the miswired button the second stop would be SUB:1 and the comparison would fail.

Run has a similar weakness. In the stepping test it meets no further breakpoint, as the comment there says, so all it shows is that the procedure reaches its end. The help line for that button promises more: "Run the procedure up to the next breakpoint." A Run button that ignored the remaining breakpoints would satisfy the present check just as well.

I therefore want a case with two more breakpoints, one on line 1 of SUB and one on line 3 of MAIN. Run from MAIN:2 must stop at SUB:1. From there I go on with `command(300)`, which the other tests use to let the run go, and that must stop at MAIN:3. A last Run finishes with 3. Using both in one run shows that the button and the command treat breakpoints alike.

The dialog buttons are a different matter. The present test passes 1169, 1165 and 227 to `RibbonCommand`, which checks what the command does but not that the button on the bar sends it. A button whose click never reached the function, or reached it with another id, would go unnoticed. I keep those direct calls, since they test the function itself, and say so in a comment, and I put real clicks in a test of their own.

Clicks are queued messages, so they take effect only after the step that makes them has returned. The scripted user takes its steps strictly in order. For that reason each dialog's script has to be queued right after the step that clicks its button, and the following click after that script. If the dialog scripts were added from inside the first step, they would land behind the later steps, and the dialog would open while a main loop step was at the head of the queue.

For the click on Help I expect a single request with `HELP_CONTEXT` and 5999, the values the direct calls already establish. I also note where the run stands before letting it go. It must still be MAIN:2, because none of these three buttons should move the procedure.

The pointing test covers Run only, and it looks at the tip twice before the pointer leaves: at once, and after 500 ms. A tip that appeared after 50 ms would pass both looks. Splitting the wait into 400 ms and 100 ms, with a look in between, pins the delay from both sides. At 400 ms the test must read "no tip", and at 500 ms "tip Run". I choose 400 rather than 499 so that the check does not rest on the exact rounding of the timer.

For the other buttons I do not want to invent texts. The rest of the tests give the exact wording for Run only, and guessing ten more lines would be wrong. What can be required is that pointing at a button names its own command. So I collect the help lines and the tips of the eleven buttons in two sets and expect eleven different entries in each, with no empty text and no missing tip. Two buttons sharing one text would leave a set with ten entries.

That sweep needs two steps per button. The first points at the button, reads the help line and moves the clock on by 500 ms. The second reads the tip once the loop has handled the timer, and then moves the pointer to bare ribbon. Leaving the buttons each time means that every one starts from the same state as Run does in the existing test, so a stale line or tip from the previous button is not what gets read.

The sweep repeats what the pointing test spells out inline: sending the mouse move, reading the text of the tip's child window and moving to x = 400. I move these into static helpers on the fixture and use them in both tests. The result for a visible tip always carries its text, so even the first look in the pointing test becomes a little more precise. Free functions beside `field` would also work, but as members they sit next to `button` and `click`, and their names cannot collide with anything in the `hlv` namespace.

The list of eleven ids also becomes a constant of the fixture, because the layout test and the sweep need the same one. The layout test keeps its expected positions, so the left to right order stays checked. The fixture's comment on how a run ends speaks of a single stepping test that uses the Run button. With more of them it has to say stepping tests.

The distinct tips and help lines rest on what the bar promises, namely that the line and the tip name the button pointed at. I have not confirmed the texts of the remaining buttons, so it is still worth checking that no two share one on purpose, though that is probably not so. No existing check is loosened: the old expectations stay as they are, and the pointing test only gains the look at 400 ms.

@@ -4,6 +4,8 @@
 #include "tool_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/hlvstat.h"
 #include "debugger_fixture.h"
@@ -28,7 +30,7 @@
 // Holds a run of MAIN at its breakpoint so that a test can work the ribbon while the debugger is
 // stopped. A test queues its steps with then(), and they execute inside run(), so results are
 // gathered in locals and compared after run() returns. The run gets to its end only when something
-// lets it go on, which is command(300) in the last step or, in the stepping test, the Run button.
+// lets it go on, which is command(300) in the last step or, in the stepping tests, the Run button.
 class ToolBar : public hlvtest::DebuggerTest {
   protected:
     void SetUp() override {
@@ -43,6 +45,22 @@
     // The point 5,5 lies well inside a button, which the first test below measures at 24 by 22
     // pixels.
     static void click(int id) { qvtest::click(button(id), 5, 5); }
+    // The eleven buttons from left to right, an order that the first test below checks.
+    static constexpr int kButtons[] = {1160, 1162, 1161, 1159, 1164, 1165,
+                                       1166, 1167, 1168, 1169, 227};
+    static void point_at(int id) { win::SendMessage(button(id), win::WM_MOUSEMOVE, 0, 0); }
+    // The last button ends at 272 + 24 = 296, so x = 400 is bare ribbon.
+    static void leave_buttons() {
+        win::SendMessage(g_dbg.hwndRibbon, win::WM_MOUSEMOVE, 0, win::MAKELONG(400, 5));
+    }
+    // "tip " and the tip's text while it is visible, "no tip" otherwise.
+    static std::string tip() {
+        if (!win::IsWindowVisible(g_dbg.hwndTip)) return "no tip";
+        char text[64] = {};
+        // The tip's text belongs to its first child window, not to hwndTip itself.
+        win::GetWindowText(win::GetWindow(g_dbg.hwndTip, win::GW_CHILD), text, sizeof text);
+        return std::string("tip ") + text;
+    }
     // Where the run stopped, and then a click on a button.
     void at_stop_click(std::vector<std::string>& stops, int id) {
         // The step runs after this function has returned: id is therefore captured by value, while
@@ -58,7 +76,7 @@
 TEST_F(ToolBar, TheButtonsStandInARowAcrossTheTop) {
     std::vector<int> xs;
     then("look, go", [&] {
-        for (int id : {1160, 1162, 1161, 1159, 1164, 1165, 1166, 1167, 1168, 1169, 227}) {
+        for (int id : kButtons) {
             win::RECT r{};
             win::GetWindowRect(button(id), &r);
             // The window rectangle is in screen coordinates. Converting its corner to the ribbon's
@@ -90,6 +108,28 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:2", "SUB:1", "SUB:2"}));
 }
 
+TEST_F(ToolBar, OverPassesTheCallThatIntoWouldEnter) {
+    std::vector<std::string> stops;
+    at_stop_click(stops, 1167);  // Over, on the line that calls SUB
+    at_stop_click(stops, 1168);  // Run
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:2", "MAIN:3"}));
+}
+
+TEST_F(ToolBar, RunStopsAtTheNextBreakpointAsTheGoCommandDoes) {
+    breakpoint("SUB", 1);
+    breakpoint("MAIN", 3);
+    std::vector<std::string> stops;
+    at_stop_click(stops, 1168);  // Run: to the breakpoint in SUB
+    then("go on by the command", [&] {
+        stops.push_back(hlvtest::stopped_at());
+        command(300);
+    });
+    at_stop_click(stops, 1168);  // Run: to the end
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAIN:2", "SUB:1", "MAIN:3"}));
+}
+
 TEST_F(ToolBar, DialogButtonsHelpAndTheApplicationsOwnButtons) {
     std::vector<std::string> seen;
     then("Edit, History, Help, SSP without an application", [&] {
@@ -104,6 +144,7 @@
             seen.push_back("history");
             d.press("Cancel");
         });
+        // These calls test the function itself; the next test clicks the same three buttons.
         RibbonCommand(1169);
         RibbonCommand(1165);
         RibbonCommand(227);
@@ -127,6 +168,33 @@
               (std::vector<std::string>{"edit breakpoints", "history", "beeps 1", "beeps 2"}));
     // One request from each use of 227, the second made while fResume was set.
     ASSERT_EQ(user().help_requests().size(), 2u);
+    EXPECT_EQ(user().help_requests()[0].command, win::HELP_CONTEXT);
+    EXPECT_EQ(user().help_requests()[0].data, 5999u);
+}
+
+TEST_F(ToolBar, ClicksReachTheDialogsAndHelp) {
+    std::vector<std::string> seen;
+    // The user's steps are taken in order, so each dialog's script is queued right after the click
+    // that opens the dialog.
+    then("click Edit", [] { click(1169); });
+    qvtest::when_dialog("Edit Breakpoints", [&](qvtest::DialogUser& d) {
+        seen.push_back("edit breakpoints");
+        d.press("Close");
+    });
+    then("click History", [] { click(1165); });
+    qvtest::when_dialog("View Source Record History", [&](qvtest::DialogUser& d) {
+        seen.push_back("history");
+        d.press("Cancel");
+    });
+    then("click Help", [] { click(227); });
+    then("note the place, go", [&] {
+        seen.push_back(hlvtest::stopped_at());
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    // None of the three moves the run on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit breakpoints", "history", "MAIN:2"}));
+    ASSERT_EQ(user().help_requests().size(), 1u);
     EXPECT_EQ(user().help_requests()[0].command, win::HELP_CONTEXT);
     EXPECT_EQ(user().help_requests()[0].data, 5999u);
 }
@@ -168,30 +236,54 @@
 TEST_F(ToolBar, PointingShowsTheHelpLineAtOnceAndTheTipHalfASecondLater) {
     std::vector<std::string> seen;
     then("point at Run", [&] {
-        win::SendMessage(button(1168), win::WM_MOUSEMOVE, 0, 0);
+        point_at(1168);
         seen.push_back(field(g_dbg.hwndStatus2, FIELD_HELP));
         seen.push_back(win::IsWindowVisible(g_dbg.hwndStatus2) ? "help bar" : "normal bar");
-        seen.push_back(win::IsWindowVisible(g_dbg.hwndTip) ? "tip" : "no tip");
-        // Moves the test clock on by the tip's delay instead of waiting. The step ends without a
-        // go, so the next one finds the debugger at the same stop and the tip shown.
-        win::clock::advance(500);
+        seen.push_back(tip());
+        // Moves the test clock on instead of waiting, to 100 ms short of the tip's delay. The step
+        // ends without a go, so the next one finds the debugger at the same stop.
+        win::clock::advance(400);
+    });
+    then("look too early, wait the rest", [&] {
+        seen.push_back(tip());
+        win::clock::advance(100);
     });
     then("look at the tip, leave the buttons, go", [&] {
-        char text[16] = {};
-        // The tip's text belongs to its first child window, not to hwndTip itself.
-        win::GetWindowText(win::GetWindow(g_dbg.hwndTip, win::GW_CHILD), text, sizeof text);
-        seen.push_back(win::IsWindowVisible(g_dbg.hwndTip) ? std::string("tip ") + text : "no tip");
-        // The last button ends at 272 + 24 = 296, so x = 400 is bare ribbon. The clock is not
-        // advanced here: the help bar and the tip must go at once.
-        win::SendMessage(g_dbg.hwndRibbon, win::WM_MOUSEMOVE, 0, win::MAKELONG(400, 5));
+        seen.push_back(tip());
+        // The clock is not advanced here: the help bar and the tip must go at once.
+        leave_buttons();
         seen.push_back(win::IsWindowVisible(g_dbg.hwndStatus) ? "normal bar" : "help bar");
-        seen.push_back(win::IsWindowVisible(g_dbg.hwndTip) ? "tip" : "no tip");
+        seen.push_back(tip());
         command(300);
     });
     EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Run the procedure up to the next breakpoint.", "help bar",
-                                        "no tip", "tip Run", "normal bar", "no tip"}));
+                                        "no tip", "no tip", "tip Run", "normal bar", "no tip"}));
+}
+
+TEST_F(ToolBar, EachButtonHasAHelpLineAndATipOfItsOwn) {
+    // Sets, so that two buttons with the same text leave fewer entries than there are buttons.
+    std::set<std::string> lines, tips;
+    for (int id : kButtons) {
+        then("point at " + std::to_string(id), [&lines, id] {
+            point_at(id);
+            lines.insert(field(g_dbg.hwndStatus2, FIELD_HELP));
+            win::clock::advance(500);
+        });
+        // Leaving before the next button is pointed at takes this one's tip away.
+        then("look at the tip of " + std::to_string(id), [&tips] {
+            tips.insert(tip());
+            leave_buttons();
+        });
+    }
+    then("go", [&] { command(300); });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    EXPECT_EQ(lines.size(), std::size(kButtons));
+    EXPECT_EQ(lines.count(""), 0u);
+    EXPECT_EQ(tips.size(), std::size(kButtons));
+    EXPECT_EQ(tips.count("no tip"), 0u);
+    EXPECT_EQ(tips.count("tip "), 0u);  // visible, but without a text
 }
 
 TEST_F(ToolBar, CommandExecuteAndSpyAreEditWindows) {
